A peak build that fails part way, through a read error or an exception from a progress handler, throws away the peaks that were on show and announces nothing. If a progress handler opens another file, `BuildPeaks` still ends with the first file's records and header under the second file's name. `SetFileName` also exposes a refused name while its message is up.

Wanted: a build replaces the peaks only once it has ended normally, and returns false, changing nothing, if the file was switched or closed meanwhile. Until then, handlers see the earlier peaks, not a growing set. A refused file name is never visible.

`Extract` starts by calling `peakData_.Clear()` and then hands `peakData_` to the `WavPeakExtractor` as its output. The stream that the viewer paints from is therefore also the scratch area of the build. As long as every build runs to its end this is harmless, but each way of leaving early exposes a half-finished state.

The simplest early exit is a read error: `reader.Read` gives a negative count and `Extract` returns false. `BuildPeaks` then returns false as well, without reaching `UpdateScrollRange`, `Repaint` or `peaksChanged`. The old records are gone, the new ones are incomplete, and nobody is told. An exception from the `OnBuildingPeaks` handler ends the same way, because the `catch (...)` block accepts this state and says so in its comment.

The second problem is reentrancy. The loop calls `Fire(OnBuildingPeaks, ...)` and emits `buildingPeaks` after each buffer, and a handler may well run events or act on the viewer. If it calls `SetFileName`, that function clears `peakData_` and installs another name and header. The loop then carries on with the old reader, appends the old file's records, and finally assigns the old `info` to `info_`.

Take a viewer on a.wav with `savePeaks_` on, whose handler calls `SetFileName` with b.wav after the first buffer. Today `fileName_` is b.wav when the loop ends, `info_` describes a.wav, and `peakData_` holds the records of a.wav from the second buffer onwards. `SavePeaksToFile(QString())` then writes beside the current WAV, so those records land in the peak file of b.wav. With the new lines, the loop notices after that first buffer that `fileName_` no longer equals the name it started with. It returns false, `peakData_` and `info_` remain what `SetFileName` made them, and nothing is saved.

The remedy for both is to gather the records in a local `TMemoryStream` and put them into `peakData_` only after the loop has ended normally. The extractor takes its output stream by reference, so it needs no change. The name check sits after both the callback and the signal, so a switch made through either one is caught. The `buildingPeaks` signal for the buffer in question still goes out, as it does now.

I considered keeping the direct writes and restoring a copy of the old records on failure. That needs a restore on each exit, the exception path included, and a handler would still see the half-built stream in between. Gathering apart needs no undo at all. It also settles a nested `BuildPeaks` on the same file: each call fills its own stream, and the outer one installs its result last, whereas today both calls write into `peakData_`.

`TMemoryStream` can be neither copied nor moved, so the last step has to copy bytes. The order matters if the failure guarantee is to hold when memory is short. `Reserve` is asked first, and its false return stops the build before anything is touched. After that, `SetSize` and `WriteAt` work inside the reserved room. I also rewind the position, since `Clear` did that before. An empty result skips the `WriteAt`, so a file without samples still replaces the old records with none.

The cost is that old and new records exist side by side during a build. They are peak records at a fixed number of frames each, not samples, and the read buffer is at most 60000 bytes, so this is a small price. One visible difference follows: a handler that looks at `PeakData` or `PeakCount` during a build finds the earlier peaks, or none on a first build, instead of a growing set. That is intended, because the growing set was paired with a header and a scroll range that did not yet belong to it.

A handler that clears `BreakProcess` is not a failure, and I leave its result as it is. The loop ends, the records reached so far are installed, and `Extract` returns true. The correction for a file cut short keeps its condition as well. With a declared `DataSize` of 100000, a `BlockAlign` of 4 and 50002 bytes present, `DataSize` becomes 50000 both before and after. I compute that in a local `WavInfo` first, so the header and the records go in together.

In `BuildPeaks`, one `try` block currently covers two phases with different meanings. Before `result = true`, an exception means that the build failed; after it, the build has succeeded and only saving or showing went wrong. Two blocks say this directly: the first returns false on any failure, and the second swallows exceptions and falls through to `return true`. The return values match today's in both phases. Saving still comes before the view update and `peaksChanged`, so listeners to that signal find the file written as before.

`SetFileName` has a milder form of the same fault. It assigns `fileName_ = value`, calls `ReadHeader`, and puts the previous name back if that fails. `ReadHeader` shows its message box in between, and the default box probably runs an event loop. During that time `FileName` returns a file that the viewer is about to refuse. If something opens b.wav while the box for a bad file is up, the final `fileName_ = previous` restores the older name over the header of b.wav.

Reading the header of `value` into a local `WavInfo` before touching any member removes the need to restore anything. The name, the header and the cleared records then change together, ahead of the left panel's repaint and `CloseMedia`. The text of the message stays the same, and so does the early return on refusal. The checked property writer behind `setFileName` probably compares `FileName` with the requested value afterwards, and that comparison would still work.

Three functions then need the same open-and-check step, so I put it in the unnamed namespace. One helper reads from an open reader, which `BuildPeaks` needs because it goes on reading samples from there. The other takes a name, closes the file and then shows the message, for `SetFileName` and `ReadHeader`. `BuildPeaks` keeps its silence when the second header check fails. No class declaration has to change, since `Extract` keeps its signature.

Tests should build once, then build again with a handler that throws, and expect false with `PeakData` byte for byte as it was and no `peaksChanged`. A second case should switch to another valid file from the handler and expect false, the new name, the new file's `DataSize`, an empty `PeakData` and no new peak file. A third should refuse a file through a message hook that records `FileName`, and expect the old name there. A stopped build should still return true with the records reached.

@@ -13,6 +13,7 @@
 #include "platform/widgets/HorzScrollBar.h"
 #include "platform/Logging.h"
 #include "platform/LittleEndian.h"
+#include "platform/MemoryStream.h"
 #include "platform/widgets/MessageBox.h"
 #include "platform/NativeName.h"
 #include "platform/OutputFile.h"
@@ -33,6 +34,43 @@
 QString InvalidPathText()
 {
     return QCoreApplication::translate("TWavViewer", "Invalid path or protected file");
+}
+
+// Reads the header from a reader at the start of its file and leaves it at the
+// first sample; info is set only when the viewer can show the file.
+bool ReadWavInfo(FileByteReader& reader, WavInfo& info)
+{
+    WavInfo found;
+    if (!reader.IsOpen() || ReadWavHeader(reader, found) != WavCheck::Ok)
+        return false;
+    info = found;
+    return true;
+}
+
+// The header of a file by name; a refused file is reported to the user.
+bool LoadWavInfo(QWidget* owner, const QString& fileName, WavInfo& info)
+{
+    {
+        FileByteReader reader(fileName);
+        if (ReadWavInfo(reader, info))
+            return true;
+    }
+    // The file is closed by now: the message may stay up for long.
+    ShowMessageBox(owner, InvalidFileText());
+    return false;
+}
+
+// Puts the records of built in the place of those in peaks; false, with peaks
+// as they were, when there is no room for them.
+bool InstallRecords(TMemoryStream& peaks, const TMemoryStream& built)
+{
+    const int64_t size = built.Size();
+    if (!peaks.Reserve(size))
+        return false;
+    // Inside the reserved room nothing below needs a new block.
+    peaks.SetSize(size);
+    peaks.SetPosition(0);
+    return size == 0 || peaks.WriteAt(0, built.Data(), size);
 }
 
 } // namespace
@@ -55,16 +93,20 @@
         Q_EMIT peaksChanged();
         return;
     }
-    const QString previous = fileName_;
+    // Checked before anything changes: while the message is up, the previous
+    // file, its header and its peaks are still the ones shown.
+    WavInfo info;
+    if (!LoadWavInfo(this, value, info)) {
+        qCDebug(lcWavViewer) << "refusing" << value;
+        return;
+    }
+    // Name, header and peaks change together, before anything is painted or
+    // raised, so that no handler sees one file's name with another's numbers.
+    const bool hadPeaks = peakData_.Size() > 0;
     fileName_ = value;
-    if (!ReadHeader()) {
-        qCDebug(lcWavViewer) << "refusing" << value;
-        // The previous file, its header and its peaks stay as they were.
-        fileName_ = previous;
-        return;
-    }
-    const bool hadPeaks = peakData_.Size() > 0;
+    info_ = info;
     peakData_.Clear();
+    RepaintPanel(leftPanel_);
     CloseMedia();
     unsetCursor();
     UpdateScrollRange();
@@ -87,15 +129,8 @@
     if (fileName_.isEmpty())
         return false;
     WavInfo info;
-    bool ok = false;
-    {
-        FileByteReader reader(fileName_);
-        ok = reader.IsOpen() && ReadWavHeader(reader, info) == WavCheck::Ok;
-    }
-    if (!ok) {
-        ShowMessageBox(this, InvalidFileText());
-        return false;
-    }
+    if (!LoadWavInfo(this, fileName_, info))
+        return false;
     info_ = info;
     RepaintPanel(leftPanel_);
     return true;
@@ -103,12 +138,16 @@
 
 bool TWavViewer::Extract(FileByteReader& reader, const WavInfo& info)
 {
-    peakData_.Clear();
+    // The progress handlers may do anything to the viewer, open another file
+    // included. So the records gather apart from the ones shown and replace
+    // them only at the end, while the file is still the one begun with.
+    const QString name = fileName_;
+    TMemoryStream built;
     const int w = PeakAreaWidth();
     const uint32_t framesPerPeak = FramesPerPeakFor(secondsToShow_, info.SampleRate, w, info.BlockAlign);
     const uint32_t bufferSize = BufferSizeFor(secondsToShow_, info.SampleRate, w, info.BlockAlign);
     std::vector<uint8_t> buffer(bufferSize);
-    WavPeakExtractor extractor(info, framesPerPeak, peakData_);
+    WavPeakExtractor extractor(info, framesPerPeak, built);
 
     // Only the data chunk holds samples; later chunks are not read.
     uint64_t consumed = 0;
@@ -117,6 +156,8 @@
     do {
         const uint64_t want = std::min<uint64_t>(bufferSize, info.DataSize - consumed);
         const int64_t n = reader.Read(buffer.data(), static_cast<int64_t>(want));
+        // After a read error the records gathered here are dropped; the ones
+        // shown stay.
         if (n < 0)
             return false;
         extractor.Process(buffer.data(), static_cast<size_t>(n));
@@ -129,12 +170,22 @@
         const int bytesRead = static_cast<int>(std::min<uint64_t>(consumed, INT_MAX));
         Fire(OnBuildingPeaks, this, bytesRead, percent, breakProcess);
         Q_EMIT buildingPeaks(bytesRead, percent);
+        if (fileName_ != name) {
+            // A handler opened another file or closed this one: the records
+            // fit neither the name nor the header the viewer has now.
+            qCDebug(lcWavViewer) << "dropping the peaks of" << name;
+            return false;
+        }
     } while (breakProcess && !last);
 
-    info_ = info;
+    WavInfo present = info;
     // A file cut short inside its data: the times follow the samples present.
     if (last && consumed < info.DataSize && consumed >= info.BlockAlign)
-        info_.DataSize = static_cast<uint32_t>(consumed - consumed % info.BlockAlign);
+        present.DataSize = static_cast<uint32_t>(consumed - consumed % info.BlockAlign);
+    // Records and header go in together, or neither does.
+    if (!InstallRecords(peakData_, built))
+        return false;
+    info_ = present;
     return true;
 }
 
@@ -142,15 +193,21 @@
 {
     if (info_.DataSize == 0 && !ReadHeader())
         return false;
-    bool result = false;
     try {
         FileByteReader reader(fileName_);
         WavInfo info;
-        if (!reader.IsOpen() || ReadWavHeader(reader, info) != WavCheck::Ok)
+        if (!ReadWavInfo(reader, info))
             return false;
         if (!Extract(reader, info))
             return false;
-        result = true;
+    } catch (...) {
+        // A build that throws leaves the peaks shown before and their header
+        // in place; the control keeps running.
+        return false;
+    }
+    // The new peaks are in place: the build has succeeded, whatever happens
+    // while they are saved and shown.
+    try {
         if (savePeaks_)
             SavePeaksToFile(QString());
         setCursor(Qt::PointingHandCursor);
@@ -159,9 +216,10 @@
         Repaint();
         Q_EMIT peaksChanged();
     } catch (...) {
-        // A failed build leaves what was reached; the control keeps running.
-    }
-    return result;
+        // Saving or a handler threw; the peaks are built all the same and the
+        // control keeps running.
+    }
+    return true;
 }
 
 bool TWavViewer::SavePeaksToFile(const QString& PeakFileName)
